The package tests build and run shop.Shop, whose package folder sits directly beside the project file, but they go no further with it: packing that layout into a jar is not checked. Cover it: the offered archive path and main class, the packing itself, running the archive from another folder, and listing its contents, so that a regression in this layout's jar commands is caught.

The test for shop/Shop.java checks that javac runs in m_folder.Path() on the words javac and shop/Shop.java, that the build succeeds, and that the run prints "open 0". Then it moves on to lib/util/Text.java. The jar steps are exercised for com.example.App, where the archive is started with java -jar from "/" and prints "item apple". In the shop layout the source root is the project's own folder rather than a subfolder, so the archive path, the working folder and the class pattern all depend on a root that the jar checks do not reach.

The natural place is right after the "open 0" check. By then Shop.class exists, and the deliberately broken Text.java has not been written yet. A separate test would have to repeat the same source and build for no gain. The java -jar command is currently put together inline from a CToolCommand, and the shop case needs exactly the same one. I prefer a fixture helper, RunJar, next to Run, and the existing "item apple" check can use it too. The helper keeps "/" as the working folder, which is what proves that the archive does not depend on loose class files in the project.

For the shop project, DefaultJarPath should give Shop.jar directly in m_folder, and JarMainClass should give shop.Shop. ProjectCommands documents the archive's folder as the package's source root, and the build check already fixes that root as m_folder.Path(). Creating the jar must therefore run there as well. The manifest has to be written by the caller before jar starts, so the test calls WriteManifest with ManifestPath(strJar), just as the command's contract asks.

With the present lines, a command that packed Shop.class without its shop/ folder would go unnoticed in this test, because java on the loose classes would still print "open 0". With the new checks, the packing output must name shop/Shop.class, and RunJar must return "open 0", exit code 0 and "No Errors". A manifest naming plain Shop instead of shop.Shop would make the java -jar run fail too. For the com.example.App archive, RunJar builds the same three words, java, -jar and the path, so the expected "item apple" text stays as it is.

Listing belongs with this, since ListArchive is the other command that acts on the finished file. It runs in the archive's folder, here again m_folder.Path(), and its output should hold shop/Shop.class and end with exit code 0 and "No Errors". I do not compare the whole listing, because jar prints sizes and dates that vary between machines and runs, and the manifest entries are the JDK's business. The checks pin the class entry, the folder and the verdict, which are the parts the project commands are responsible for.

@@ -57,6 +57,18 @@
             return "<not ready: " + result.m_strError + ">";
         return RunCaptured(result.m_command);
     }
+    // java -jar on an archive, away from the project's folders: only what
+    // the archive holds can be found.
+    std::string RunJar(const std::string& strJar) const
+    {
+        CToolCommand javaJar;
+        javaJar.m_strProgram = CToolPath::JdkTool(m_settings.m_strJavaBin, "java");
+        javaJar.m_strFolder = "/";
+        javaJar.AddWord("java");
+        javaJar.AddWord("-jar");
+        javaJar.AddWord(strJar);
+        return RunCaptured(javaJar);
+    }
 
     CScratchFolder m_folder;
     CSettings m_settings;
@@ -100,13 +112,7 @@
                                                   CProjectCommands::JarMainClass(m_project)));
     const std::string strPacked = Run(jar);
     EXPECT_NE(strPacked.find("com/example/model/Item.class"), std::string::npos) << strPacked;
-    CToolCommand javaJar;
-    javaJar.m_strProgram = CToolPath::JdkTool(m_settings.m_strJavaBin, "java");
-    javaJar.m_strFolder = "/";
-    javaJar.AddWord("java");
-    javaJar.AddWord("-jar");
-    javaJar.AddWord(strJar);
-    EXPECT_EQ(RunCaptured(javaJar), "item apple\r\nExit code: 0\r\nNo Errors");
+    EXPECT_EQ(RunJar(strJar), "item apple\r\nExit code: 0\r\nNo Errors");
 
     // An error in a file of another package: javac names it from the root,
     // the marks find its file, the double-click its entry and line.
@@ -146,6 +152,25 @@
     EXPECT_EQ(Run(build), "Exit code: 0\r\nNo Errors");
     EXPECT_EQ(Run(CProjectCommands::Run(m_project, m_settings)), "open 0\r\nExit code: 0\r\nNo Errors");
 
+    // The archive goes beside the project file, holds the class under its
+    // package's folder and lists it there.
+    const std::string strJar = m_folder.File("Shop.jar");
+    EXPECT_EQ(CProjectCommands::DefaultJarPath(m_project), strJar);
+    EXPECT_EQ(CProjectCommands::JarMainClass(m_project), "shop.Shop");
+    const CProjectCommands::CResult jar = CProjectCommands::CreateJar(m_project, m_settings, strJar);
+    ASSERT_TRUE(jar.m_bReady) << jar.m_strError;
+    EXPECT_EQ(jar.m_command.m_strFolder, m_folder.Path());
+    ASSERT_TRUE(CJarCommandBuilder::WriteManifest(CJarCommandBuilder::ManifestPath(strJar),
+                                                  CProjectCommands::JarMainClass(m_project)));
+    const std::string strPacked = Run(jar);
+    EXPECT_NE(strPacked.find("shop/Shop.class"), std::string::npos) << strPacked;
+    EXPECT_EQ(RunJar(strJar), "open 0\r\nExit code: 0\r\nNo Errors");
+    const CProjectCommands::CResult list = CProjectCommands::ListArchive(m_settings, strJar);
+    EXPECT_EQ(list.m_command.m_strFolder, m_folder.Path());
+    const std::string strListed = Run(list);
+    EXPECT_NE(strListed.find("shop/Shop.class"), std::string::npos) << strListed;
+    EXPECT_TRUE(strListed.ends_with("Exit code: 0\r\nNo Errors")) << strListed;
+
     // A file of the project in a tree of its own compiles from its own root.
     Add("lib/util/Text.java", "package util;\n\npublic class Text {\n    int x = ;\n}\n");
     const CProjectCommands::CResult compile = CProjectCommands::Compile(m_settings, m_folder.File("lib/util/Text.java"));
